On Unix, `readRegularFile` returns success even when another program writes to the file during the read. The caller then gets a mixture of old and new bytes, or a file cut short, and takes it for a whole car file. A read that the file's size or modification time shows to have been disturbed should not count as success. The file should be read again, a small fixed number of times at most. If it is disturbed each time, the read should fail with empty bytes and a reason saying that the file kept changing while it was read.

`readRegularFile` opens the file, calls fstat() on what it opened, and reads up to the bound. When the reading is over, it cuts `content` to `length`, moves it into `bytes` and returns true. Between the last read and that return it never looks at the file again. Whatever the reads collected counts as the file, even if another program was rewriting it in place at the time.

Take a car file of 4,096 bytes that a game saves by truncating and rewriting it. Suppose the truncation falls between the fstat() and the first read. The read finds the end of the file at once, so `length` is 0 at the final `content.resize(length)`, and the caller gets true with an empty array. If the save instead overwrites 4,096 bytes with 4,096 others halfway through, the caller gets true with the start of one version and the end of the other. In both cases the caller has no sign that anything went wrong.

The evidence is cheap to get. The function already holds `status` from before the reads, so a second fstat() on the same descriptor after them shows whether the size or the modification time moved. In the truncation example, 4,096 against 0 is a difference. In the overwrite example the sizes agree, and the modification time normally gives the write away. I compare seconds and nanoseconds, because a save within the same second is quite likely. The nanosecond field is `st_mtimespec` on Apple systems and `st_mtim` on the others, so a small helper picks the right one.

I leave the change time out of the comparison. It also moves when the file's name or link count changes, for example when a new file is renamed over this one. The open descriptor still refers to the old file, whose bytes are intact, so that read is sound and should succeed. Comparing the length read with the size would be wrong too, because some system files claim a size of 0 and still have content. Comparing one fstat() with the other treats such a file fairly, as long as both give the same answer.

When a read turns out to be disturbed, failing at once would be safe but needlessly harsh, since a save is usually over quickly. I therefore turn the present body into `readOnce`, which reports through `written` that only a concurrent write spoiled the attempt, and let `readRegularFile` call it up to `kMostReads` times, which is 3. The alternative is to seek back to the start on the same descriptor. Opening the path again is simpler, repeats the checks on what stands there, and picks up a new file if the writer has put one in its place. In the truncation example, if the save has finished with 5,000 bytes before the second attempt starts, the caller gets true and those 5,000 bytes.

Only that one case leads to another attempt. `readOnce` sets `written` to false on entry and to true only when the two looks differ, so any other failure goes straight back to the caller with its own reason. That includes a failing second fstat(), which is reported with `qt_error_string(errno)` as a system error. I add no pause between attempts, because callers may not expect this function to sleep. The cost is that a long, slow save can use up all three attempts and be refused, which is still better than passing on mixed bytes.

`reason` needs care. One call in the car store passes `&unread` and ignores the return value in that statement, so it probably looks at the text afterwards. If a disturbed first attempt wrote a reason and the second succeeded, that text would remain and a good read would look like a failure. For this reason `readOnce` leaves `reason` alone when it sets `written`, and `readRegularFile` fills in "it kept changing while it was read" only after the last attempt. `bytes` is cleared at the start of each attempt and filled only on success, so it is empty after a refusal.

The check has limits. If a writer pauses and the whole read falls into the pause, both looks agree and the half-written file is accepted as it is today. A write of equal length within one tick of the file system's clock can also go unnoticed. Closing these gaps would need cooperation from the writer. The signature is unchanged, and an undisturbed file gives the same bytes as before for one more fstat().

A test should pin down that an undisturbed file is read whole and leaves `reason` untouched. A second one can run a thread that keeps rewriting a file with blocks of differing lengths, and require that a failure comes with empty `bytes` and a non-empty reason. It should not demand that every success is a complete version, because of the limits above. The Windows half has its own source and probably needs a separate look at how it treats concurrent writers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bounded read on Unix: one open that never waits and follows no link
 // it was told not to, then fstat() of what was opened, and reads up to the
-// bound.
+// bound. A file that is written to meanwhile is read again, a few times at
+// most.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QFile>
 #include <cerrno>
@@ -15,8 +17,33 @@
 
 namespace pvq {
 
-bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason,
-                     AtLink atLink) {
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kMostReads = 3;
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. The change time
+// is left out: a rename over the file moves it too, and harms no byte.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// One read of the whole file. `written` is set when it failed only because
+// the file was written to meanwhile; `reason` is then left alone, since
+// another read may succeed.
+bool readOnce(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason,
+              AtLink atLink, bool* written) {
+  *written = false;
   bytes->clear();
   atLink = forReading(atLink);
   if (QString problem = notAFileReason(path, atLink); !problem.isEmpty()) {
@@ -72,9 +99,33 @@
     // The file grew while it was read: make room, within the bound.
     content.resize(qMin(maxBytes, content.size() * 2));
   }
+  // Bytes from before and after a write do not make one file.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) {
+    *reason = qt_error_string(errno);
+    return false;
+  }
+  if (wasWritten(status, after)) {
+    *written = true;
+    return false;
+  }
   content.resize(length);
   *bytes = std::move(content);
   return true;
 }
 
+}  // namespace
+
+bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason,
+                     AtLink atLink) {
+  // Each read opens the path anew: the writer may have put a new file there.
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    bool written = false;
+    if (readOnce(path, maxBytes, bytes, reason, atLink, &written)) return true;
+    if (!written) return false;
+  }
+  *reason = QStringLiteral("it kept changing while it was read");
+  return false;
+}
+
 }  // namespace pvq
